Several checks in these tests run inside loops over many widgets, conditions or numbers. When one fails, the output gives the source line and at best the two values, but not the item concerned. With many fields sharing the same expected value, finding the culprit means debugging the test.

Make a failure name its item for the editor's "attiva" boxes, initial field, drop-down and tick box values and empty lists, for the active conditions and menu marks after "Accetta", and for the recent draws. Where values are compared, keep showing the found and expected ones. What is checked must stay as strict as today.

The checks I am looking at are correct in what they verify, but poor in what they say when they fail. Each of them sits inside a loop, so one source line stands for many different checks. Qt Test reports the file, the line and the text of the expression, and that text holds the loop variable's name rather than its value. A reader of the output therefore knows which loop failed, but not which turn of it.

The drop-down lists show the problem well. The table expects "5" for both Combo5 and Combo7, and "1" for both Combo1 and Combo8. Suppose Combo7 comes up with "4". Under the present code, QCOMPARE reports an actual value of "4" and an expected value of "5", next to an expression that only mentions nome. Combo5 would give exactly the same output. The text fields have the same weakness, because txtUltimeEstrazioni and txtFrequenzaMax both expect "90".

The boolean checks are worse off. A plain QVERIFY on a tick box says that the expression returned false and prints it with an unexpanded %1, so any of the six Check1 boxes could be the one. For the conditions, if kind 4 were wrongly active after "Accetta", the comparison of p.attiva(k) would report a true value where false was expected, with no sign that k was 4. In the recent draws, one comparison covers ninety numbers in each of five draws, which makes 450 combinations behind a single line.

The remedy is to pass the item's identity to QVERIFY2, which takes a description alongside the condition. These tests already use that macro with qPrintable for the presence of the "attiva" box, so it fits the existing style. The catch is that QVERIFY2 does not print the two compared values the way QCOMPARE does. Switching macros alone would gain the name and lose the values, so the description has to carry both.

For that I want one small function, diverso, in the anonymous namespace beside clic. It takes the item, the value found and the value expected, and returns a single sentence. With it, the Combo7 example reads Combo7: trovato "4", atteso "5", and the wrongly active condition reads condizione 4: trovato "1", atteso "0". I keep the wording in Italian because the identifiers and the interface texts in these checks are Italian too. The three strings go to one multi-argument arg call, so a percent sign inside a value that was read from a widget can't be taken for a later placeholder.

I considered turning each table into data rows, since Qt Test prints the row name by itself. That would open the editor once per field to read values that a single opening already shows, and it would split one test of the initial state into many. Logging the item before each check would also identify it, but it would fill the output of successful runs. A comparison macro of our own would save a few characters at each use, but a plain function is easier to read and leaves the early return to Qt's macro, where a reader expects it.

The early return matters because the checks of the initial values run inside a function passed to the modal editor. QVERIFY2 returns from the enclosing function on failure, just as QCOMPARE and QVERIFY do, so the control flow after a failure stays the same. That is also a reason to keep the macro in the loop body rather than hide it in a helper, where the return would leave only the helper and the loop would carry on.

For the tick boxes, the value adds little, since the failed expression already says whether the box should have been checked. There the description is just the objectName, which is the name used to look the box up. Giving each button a local variable also makes the printed expression short enough to read. The presence check of the "attiva" box currently describes a failure with the bare tab number. I make it state the missing box and its tab, because the two numbers differ for tabs 13 and 14, where the box index is swapped.

The comparisons themselves must not loosen. Texts are still compared for full equality, with the drop-down values still converted through fromUtf8 because "Unità" holds a non-ASCII letter. Conditions are still walked from 1 to 15 and menu entries from 1 to 14, with the same two of each expected to be on. The lists must still hold zero entries. In the draws, every number from 1 to 90 is still compared with what the query returned, and a row that can't be fetched now says which of the five recent draws it was.

Booleans appear in the description through QString::number, which promotes them to int and yields "1" or "0". For the menu I identify the entry by its index in vociCondizioni and not by its caption, because the index is what the expectation is written in and a caption may carry a mnemonic character.

One cost is that the description is built even when a check passes, since the macro receives it as an argument in both cases. The largest loop does this 450 times with short strings, which is negligible beside building the editor. I also leave alone how a missing widget behaves: the value returned by widget is dereferenced directly in these loops today, and that remains so. This work is about checks that run and fail, not about lookups that find nothing.

No new test case is needed, because the expectations are the same and the suite should pass exactly as before. What deserves a check by hand is the failure text itself. Temporarily changing the expected value of Combo7, or one of the two condition kinds expected to be active, should produce a message that names that item and shows both values. The recent draws deserve the same trial, since their description combines the draw with the number.

@@ -60,6 +60,12 @@
 
 // Any button kind works, push or tool button; the click goes through the widget as a user's would.
 void clic(Form3* f, const QString& nome) { QTest::mouseClick(widget<QAbstractButton>(f, nome), Qt::LeftButton); }
+
+// The failure text of a check made in a loop, where the line of the check does not tell which item
+// failed: the item, then the value found and the value expected.
+QString diverso(const QString& voce, const QString& trovato, const QString& atteso) {
+    return QStringLiteral("%1: trovato \"%2\", atteso \"%3\"").arg(voce, trovato, atteso);
+}
 
 } // namespace
 
@@ -170,9 +176,10 @@
             const int k = s == 13 ? 14 : s == 14 ? 13 : s;
             // Searched under the page widget, so each box must sit on its own page.
             auto* b = pagine->widget(s)->findChild<QPushButton*>(QStringLiteral("chkAttivo_%1").arg(k));
-            QVERIFY2(b, qPrintable(QString::number(s)));
-            QCOMPARE(b->text(), QStringLiteral("attiva"));
-            QVERIFY(b->isCheckable() && !b->isChecked());
+            QVERIFY2(b, qPrintable(QStringLiteral("manca chkAttivo_%1 nella scheda %2").arg(k).arg(s)));
+            QVERIFY2(b->text() == QStringLiteral("attiva"),
+                     qPrintable(diverso(b->objectName(), b->text(), QStringLiteral("attiva"))));
+            QVERIFY2(b->isCheckable() && !b->isChecked(), qPrintable(b->objectName()));
         }
         // Initial values; the sums and the fixed-number list come from the forecast.
         const std::pair<const char*, const char*> campi[] = {
@@ -184,21 +191,31 @@
             {"txtUltimeEstrazioni", "90"}, {"txtFrequenzaMin", "0"}, {"txtFrequenzaMax", "90"}};
         // The sum fields follow from the forecast 3, 7, 12, 25, 40, 61, 88: 3+7+12+25+40+61 = 148
         // is the lowest sum of six, and 7+12+25+40+61+88 = 233 is the highest.
-        for (const auto& [nome, valore] : campi)
-            QCOMPARE(widget<QLineEdit>(f, QString::fromLatin1(nome))->text(), QString::fromLatin1(valore));
+        for (const auto& [nome, valore] : campi) {
+            const QString campo = QString::fromLatin1(nome), atteso = QString::fromLatin1(valore);
+            const QString trovato = widget<QLineEdit>(f, campo)->text();
+            QVERIFY2(trovato == atteso, qPrintable(diverso(campo, trovato, atteso)));
+        }
         const std::pair<const char*, const char*> tendine[] = {
             {"Combo1", "1"}, {"Combo2", "6"}, {"Combo3", "Totale"}, {"Combo5", "5"}, {"Combo6", "Unità"},
             {"Combo7", "5"}, {"Combo8", "1"}, {"Combo9", "0"}, {"Combo10", "6"}};
         // Compared through fromUtf8 because "Unità" holds a non-ASCII letter.
-        for (const auto& [nome, valore] : tendine)
-            QCOMPARE(widget<QComboBox>(f, QString::fromLatin1(nome))->currentText(), QString::fromUtf8(valore));
+        for (const auto& [nome, valore] : tendine) {
+            const QString tendina = QString::fromLatin1(nome), atteso = QString::fromUtf8(valore);
+            const QString trovato = widget<QComboBox>(f, tendina)->currentText();
+            QVERIFY2(trovato == atteso, qPrintable(diverso(tendina, trovato, atteso)));
+        }
         for (int i = 0; i < 6; ++i) {
-            QVERIFY(widget<QPushButton>(f, QStringLiteral("Check1_%1").arg(i))->isChecked());
-            QVERIFY(widget<QPushButton>(f, QStringLiteral("chkInterruzioniPD_%1").arg(i))->isChecked());
+            auto* interruzioni = widget<QPushButton>(f, QStringLiteral("Check1_%1").arg(i));
+            QVERIFY2(interruzioni->isChecked(), qPrintable(interruzioni->objectName()));
+            auto* interruzioniPD = widget<QPushButton>(f, QStringLiteral("chkInterruzioniPD_%1").arg(i));
+            QVERIFY2(interruzioniPD->isChecked(), qPrintable(interruzioniPD->objectName()));
         }
         for (int i = 0; i < 7; ++i) {
-            QVERIFY(widget<QPushButton>(f, QStringLiteral("chkGruppiDispari_%1").arg(i))->isChecked());
-            QVERIFY(!widget<QPushButton>(f, QStringLiteral("Check2_%1").arg(i))->isChecked());
+            auto* gruppi = widget<QPushButton>(f, QStringLiteral("chkGruppiDispari_%1").arg(i));
+            QVERIFY2(gruppi->isChecked(), qPrintable(gruppi->objectName()));
+            auto* presenze = widget<QPushButton>(f, QStringLiteral("Check2_%1").arg(i));
+            QVERIFY2(!presenze->isChecked(), qPrintable(presenze->objectName()));
         }
         QVERIFY(!widget<QPushButton>(f, QStringLiteral("Check20"))->isChecked());
         // List1 holds the seven forecast numbers, each unticked.
@@ -206,7 +223,10 @@
         QCOMPARE(lista->count(), 7);
         QCOMPARE(lista->item(6)->text(), QStringLiteral("88"));
         QCOMPARE(lista->item(0)->checkState(), Qt::Unchecked);
-        for (const char* l : {"List2", "List3", "List4"}) QCOMPARE(widget<QListWidget>(f, QString::fromLatin1(l))->count(), 0);
+        for (const char* l : {"List2", "List3", "List4"}) {
+            const int voci = widget<QListWidget>(f, QString::fromLatin1(l))->count();
+            QVERIFY2(voci == 0, qPrintable(diverso(QString::fromLatin1(l), QString::number(voci), QStringLiteral("0"))));
+        }
         QCOMPARE(widget<QPushButton>(f, QStringLiteral("axButton1"))->text(), QStringLiteral("Accetta"));
         QCOMPARE(widget<QPushButton>(f, QStringLiteral("axButton2"))->text(), QStringLiteral("Resetta"));
         QCOMPARE(widget<QPushButton>(f, QStringLiteral("axButton3"))->text(), QStringLiteral("Suggerisci"));
@@ -357,7 +377,11 @@
     ApriCondizioni(*c_);
     const ParametriCondizioni& p = c_->parametri();
     // Only Consecutività and Recupero are active, from boxes 1 and 13.
-    for (int k = 1; k <= 15; ++k) QCOMPARE(p.attiva(k), k == CondConsecutivita || k == CondRecupero);
+    for (int k = 1; k <= 15; ++k) {
+        const bool attesa = k == CondConsecutivita || k == CondRecupero;
+        QVERIFY2(p.attiva(k) == attesa, qPrintable(diverso(QStringLiteral("condizione %1").arg(k),
+                                                           QString::number(p.attiva(k)), QString::number(attesa))));
+    }
     QCOMPARE(p.ErroriAmmessi, 2);
     QCOMPARE(p.ParPariDispari[1], 4);
     QCOMPARE(p.ParPariDispari[2], 4);
@@ -367,7 +391,12 @@
     QCOMPARE(p.ParSomma[2], 33);
     // Only "Consecutività" and "Recupero" are marked in the menu.
     auto* m = c_->trova<frmOwnMnu>();
-    for (int k = 1; k <= 14; ++k) QCOMPARE(m->vociCondizioni[static_cast<std::size_t>(k)]->isChecked(), k == 2 || k == 14);
+    for (int k = 1; k <= 14; ++k) {
+        const bool segnata = m->vociCondizioni[static_cast<std::size_t>(k)]->isChecked();
+        const bool attesa = k == 2 || k == 14;
+        QVERIFY2(segnata == attesa, qPrintable(diverso(QStringLiteral("vociCondizioni[%1]").arg(k),
+                                                       QString::number(segnata), QString::number(attesa))));
+    }
     // The settings stay in the hidden editor.
     Form3* f = c_->trova<Form3>();
     // ApriCondizioni returns with the editor hidden but loaded, its fields as they were left.
@@ -398,11 +427,17 @@
     // Column k is draw R - 5 + k, the newest last.
     QVERIFY(q.exec(QStringLiteral("select num1, num2, num3, num4, num5, num6, num7 from sestine where id > %1 order by id").arg(R - 5)));
     for (int k = 1; k <= 5; ++k) {
-        QVERIFY(q.next());
+        QVERIFY2(q.next(), qPrintable(QStringLiteral("manca l'estrazione recente %1 di 5").arg(k)));
         std::array<bool, 91> attesi{};
         // Marks the six numbers of the draw; the seventh selected column is not used.
         for (int j = 0; j < 6; ++j) attesi[static_cast<std::size_t>(q.value(j).toInt())] = true;
-        for (int n = 1; n <= 90; ++n) QCOMPARE(p.SestineRecenti(n, k), attesi[static_cast<std::size_t>(n)]);
+        for (int n = 1; n <= 90; ++n) {
+            const bool trovato = p.SestineRecenti(n, k);
+            const bool atteso = attesi[static_cast<std::size_t>(n)];
+            QVERIFY2(trovato == atteso,
+                     qPrintable(diverso(QStringLiteral("estrazione recente %1, numero %2").arg(k).arg(n),
+                                        QString::number(trovato), QString::number(atteso))));
+        }
     }
     // More than the archive holds: the field is lowered to the archive size.
     f->txtNSestine = QStringLiteral("9999");
